The progress map at the top of the screen shows the bike, the stars and the finish flag, but says nothing about the signal checkpoints of the level. A player cannot see how far off the next signal is, or how many are already behind the bike. Please show each signal post of the layout on the map strip at its own place along the course, and make it change colour once the bike has come that far. It should stay changed if the bike rolls back. Courses that run right to left must work too, and levels without signals should look as they do now.

The map is a strip with discs on it, and the comment above `marker` names everything it can show: the bike, the stars, the flag and the strip itself. `LevelLayout` also carries `checkpoints`, the foot of each signal post, and `build_progress_map` already receives that layout. So the data is at hand when the map is built, but it never reaches the screen. Signals matter to the player, because an attempt can go on from one of them, so their distance is worth showing.

The static half of the work is easy. The file comment says that below its root the map keeps the course's own x values, so a signal with its foot at x 60 belongs at local x 60. No scaling is needed, and I only have to choose a shape, a size and a depth.

For the shape I prefer an upright bar to another disc from `marker`. The stars and the flag are discs already, and more discs of a similar size would be hard to tell apart on a strip this thin. A bar across the strip reads as a division of the course, which is what a signal is. It also stays recognisable when a star stands at the same x, because its ends show above and below the star's disc.

The size should follow `unit`, which is a hundredth of the visible span, so that the bars keep their proportions on screen on long and short courses alike. I take half a unit for the width and two units for the height. For a span of 200, `unit` is 2, so a bar is 1 wide and 4 tall. The camera's `orthographic_size` is half the visible height, and for that span it is about 4.9, so a bar that reaches 2 above and below the centre fits comfortably.

The depth has to fit the order given in the `marker` comment, where a smaller z lies nearer the camera. The flag is at 0.5 and the strip at 1. I put the bars at 0.75 with a thickness of 0.2, so they occupy 0.65 to 0.85. That keeps them in front of the strip and behind every disc, and the bike's marker still covers them as it passes. The comment lists the order, so it has to mention the new layer.

The changing colour needs a script. I could extend `CheckPointMap`, which already moves the markers, but it is declared in its own header, and the bars are a matter of how this map is built. The file comment already speaks of a small script that switches the camera with the HUD, so a second small local script, `SignalTicks`, suits the file. It sits on the map root beside the others.

The script needs the bike's position, and there are two candidates. The bike's marker looks natural, but it has no course position until `CheckPointMap` has moved it, and a signal lit by mistake would stay lit. `CheckPointMap` also has `Player`, the world object that it finds at start by tag. An empty `Player` tells me plainly that there is nothing to measure yet, so I read its x and do nothing while it is empty. I use `late_update`, so the reading comes after the frame's updates.

A course may have its finish left of its start, so "has come that far" cannot simply mean a larger x. I multiply each signal's x and the bike's x by a `heading` of 1 or -1, taken from the start and finish of the layout. On that scale the ride always increases, and one comparison serves both directions. The bar itself is placed at the value multiplied by `heading` once more, which gives back the original x.

A bar should stay lit once the bike has been there, because a bike that rolls back a few metres has still reached the signal. I sort the bars in the order in which the ride meets them and keep an index, `next`, of the first unlit one. Each frame compares only that bar and moves on while the bike is at or beyond it. Nothing decreases `next`, so lit bars stay lit. The loop also handles a bike that passes several signals between two frames, or one that starts beyond some of them.

Take a level with start 0, finish 180 and signals at 60 and 120. At present the strip has no sign of either signal, wherever the bike is. With the bars in place and the bike at 75, the comparison is 60 <= 75, so the first bar turns green, while 120 <= 75 is false and the second stays dark. If the bike then rolls back to 50, `next` is already 1, so the first bar remains green.

Now turn the same course round, with start 180 and finish 0. The `heading` is -1 and the sorted values are -120 and -60. With the bike at 150 the scaled position is -150, and -120 <= -150 is false, so nothing is lit. At 110 it is -110, so the bar at x 120 lights and the one at x 60 waits. A plain comparison of x would have lit both bars at the start line.

Two looks are enough, one for signals still ahead and one for those reached. All bars begin with the same material, and `set_material` replaces the material of one renderer, so lighting one bar does not touch its neighbours. The mesh is shared as well, since every bar on a map has the same size.

I add the bars at the very end of `build_progress_map`, after the camera is set up. `GameObject` keeps child order because scripts may address children by position, so new children belong behind the existing ones. When the layout has no checkpoints, the helper returns before it creates anything, and the map gets neither an extra child nor an extra script. One point still has to be checked in play: a signal is probably taken when a wheel touches it, so its bar may light a moment later, when the tracked bike object itself reaches the post's x.

A test should build a map from a layout whose signals are listed out of order, and check that the bars stand at the right x and are named in riding order. It should then move the object tagged as the player past the first signal and back, and expect one changed material that stays changed. The same test with start and finish exchanged covers the direction. A layout without signals should give no "signal1 tick" object at all.

@@ -2,14 +2,17 @@
  * Equips bikes and a finished course with the scripts and references they need, and builds the
  * progress map from scratch. The course functions share one recursive walk and act on what they
  * find at the time of the call, so they have to run once the course's pieces are in place. Below
- * its root the map keeps the course's own x values, and a small script switches its camera along
- * with the HUD.
+ * its root the map keeps the course's own x values. One small script switches its camera along
+ * with the HUD, and another lights the ticks of the signal posts that the bike has reached.
  */
 #include "game/scenes/level/track_fittings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera/camera.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh/shapes.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/bike/bike_tags.h"
@@ -31,6 +34,11 @@
 constexpr float kMapDepth = -2000.0f;
 // Where on the screen the map shows: x, y (from the bottom), width, height.
 constexpr glm::vec4 kMapRect{0.3f, 0.8f, 0.4f, 0.035f};
+// The colours of a signal's tick on the map: still ahead of the bike, and reached.
+constexpr unsigned kSignalAhead = 0x566079;
+constexpr unsigned kSignalReached = 0x3DD68C;
+// Where the ticks lie in depth: in front of the strip and behind every marker.
+constexpr float kSignalZ = 0.75f;
 
 // Visits root itself and then its children, depth first, so a component on the course object
 // itself is found as well.
@@ -40,7 +48,8 @@
 }
 
 // A thin disc facing the map camera, since the cylinder's axis is z. A smaller z lies nearer the
-// camera: the bike (0) covers the stars (0.4), the flag (0.5) and the strip (1).
+// camera: the bike (0) covers the stars (0.4), the flag (0.5), the signal ticks (kSignalZ) and the
+// strip (1).
 GameObject& marker(engine::Scene& scene, GameObject& map, const char* name, float radius, unsigned color, float z) {
   GameObject& m = scene.create(name, &map);
   m.transform().set_local_position({0.0f, 0.0f, z});
@@ -62,6 +71,59 @@
     if (eye && eye->enabled() != shown) eye->set_enabled(shown);
   }
 };
+
+// Lights the tick of each signal post once the bike has come as far as the post. A lit tick stays
+// lit when the bike rolls back.
+class SignalTicks : public engine::Component {
+ public:
+  struct Tick {
+    engine::Ref<engine::MeshRenderer> look;
+    float along = 0.0f;  ///< the post's x times `heading`
+  };
+  engine::Ref<CheckPointMap> map;  ///< knows the bike
+  engine::MaterialPtr reached_look;
+  float heading = 1.0f;     ///< 1 when the course runs to the right, -1 when it runs to the left
+  std::vector<Tick> ticks;  ///< in the order the ride meets them
+
+  void late_update() override {
+    // The map's script finds the bike at its start; until then there is nothing to measure.
+    if (next_ == ticks.size() || !map || !map->Player) return;
+    const float reached = map->Player->transform().position().x * heading;
+    while (next_ < ticks.size() && ticks[next_].along <= reached) {
+      if (ticks[next_].look) ticks[next_].look->set_material(reached_look);
+      ++next_;
+    }
+  }
+
+ private:
+  std::size_t next_ = 0;  // the first tick not lit yet
+};
+
+// Puts an upright tick across the strip for every signal post of the layout, "signal1 tick" being
+// the first one the ride meets. `unit` is a hundredth of the span the map shows.
+void add_signal_ticks(engine::Scene& scene, GameObject& map, const LevelLayout& layout, CheckPointMap& script,
+                      float unit) {
+  if (layout.checkpoints.empty()) return;
+  // Measured along the heading, the ride always goes up, whichever side the finish is on.
+  const float heading = layout.finish.x < layout.start.x ? -1.0f : 1.0f;
+  std::vector<float> posts;
+  for (const glm::vec2& foot : layout.checkpoints) posts.push_back(foot.x * heading);
+  std::sort(posts.begin(), posts.end());
+
+  auto& signals = map.add_component<SignalTicks>();
+  signals.map = script;
+  signals.reached_look = track::paint(kSignalReached, 1.0f);
+  signals.heading = heading;
+  // Taller than a star's disc, so a tick still shows where a star stands at the same x.
+  const engine::MeshPtr bar = engine::make_box({unit * 0.5f, unit * 2.0f, 0.2f});
+  const engine::MaterialPtr ahead_look = track::paint(kSignalAhead, 0.8f);
+  for (const float along : posts) {
+    const std::string name = "signal" + std::to_string(signals.ticks.size() + 1) + " tick";
+    GameObject& tick = scene.create(name, &map);
+    tick.transform().set_local_position({along * heading, 0.0f, kSignalZ});
+    signals.ticks.push_back({tick.add_component<engine::MeshRenderer>(bar, ahead_look), along});
+  }
+}
 
 }  // namespace
 
@@ -92,7 +154,7 @@
   strip.add_component<engine::MeshRenderer>(engine::make_box({to - from, (to - from) / 200.0f, 0.2f}),
                                             track::paint(0x8A93A8, 0.8f));
 
-  // Markers keep their size on screen whatever the course's length.
+  // Markers and signal ticks keep their size on screen whatever the course's length.
   const float unit = (to - from) / 100.0f;
   auto& script = map.add_component<CheckPointMap>();
   script.MFlagTransform = marker(scene, map, "flag marker", unit * 1.1f, 0xF2F2F2, 0.5f);
@@ -118,6 +180,8 @@
   camera.orthographic_size = (to - from) / (2.0f * aspect);
   eye.transform().set_local_position({(from + to) / 2, 0.0f, -40.0f});
   map.add_component<ShownWithHud>().eye = camera;
+  // Last, so the map's other children keep their positions whether or not the level has signals.
+  add_signal_ticks(scene, map, layout, script, unit);
 }
 
 bool has_checkpoints(GameObject& course) {
